Code-built screens treat any Escape key press as a request to close. Escape is also part of system shortcuts: Alt+Escape switches to another window, and Ctrl+Escape opens the Start menu. A player who uses one of these while a screen is open can return to find the screen closed. The shared Escape check should not count an Escape pressed while Alt or Ctrl is down, on either side of the keyboard. Plain Escape must still count, including a quick tap within one update, and so must an Escape pressed just before Alt or Ctrl goes down or just after it is released.

IsEscapePressed walks the key events of the current update in m_Keys and answers true at the first one whose key is DIK_ESCAPE and whose isDown is not 0. It looks at nothing else, so the state of the other keys has no influence. The army screen calls Leave as soon as this check answers true, so whatever the function accepts becomes a way out of that screen.

The trouble is that Escape is not always meant for the game. On Windows, Alt+Escape moves to another window, Ctrl+Escape opens the Start menu and Ctrl+Shift+Escape opens the task manager. The keyboard's buffered records probably include the Escape of such a combination, because the game still has the focus when the key goes down. The present loop cannot tell that press from a plain one, so switching windows can also close the screen.

The obvious remedy is to test the Alt and Ctrl entries of m_KeyState next to the existing comparison. That is not accurate enough. m_KeyState describes the keyboard after the poll, while m_Keys lists what happened during it, and one update may contain several events. The function already reads buffered events so that a fast tap is not lost, and the modifiers need the same care. If Alt and Escape are both pressed and released within one slow frame, the final state shows Alt up, and a plain state test would let the Escape through.

The opposite mistake is possible too. If the player presses Escape and then Alt within the same update, the final state shows Alt down although the Escape came first and was plain. A test against the final state would swallow a legitimate request to close. What matters is whether a modifier was down at the moment of the Escape event, so I need to work out that moment from the final state and the list of events.

Walking the list backwards does this without storing anything between updates. I start from the modifier bits in m_KeyState, which hold after the last event, and go from the newest event to the oldest. Passing a modifier's press means that the key was up before it, and passing a release means that it was down before it. When the walk reaches an Escape press, the tracked flags describe the keyboard at that moment. Walking forwards would need the state before the first event, and the function would have to derive that from the same events anyway.

Take an update whose events are DIK_LMENU down, DIK_ESCAPE down, DIK_ESCAPE up, DIK_LMENU up, with every entry of m_KeyState at 0 afterwards. The present loop finds the Escape press at index 1 and returns true. In the new loop all modifiers start as up, the release at index 3 marks the left Alt as down, and the Escape press at index 1 is passed over. The press at index 0 sets the flag back to up, the loop ends and the result is false.

Now take DIK_ESCAPE down followed by DIK_LMENU down, with Alt still held, so that its state byte has bit 0x80 set. The present loop returns true, and that answer is right. The new loop starts with the left Alt down, undoes its press at index 1, finds no modifier down at index 0 and also returns true. An update with a DIK_LCONTROL release followed by an Escape press gives true as well, because the Escape is examined before the release is undone. A lone Escape press and release with no modifier held keeps its result of true.

Each of the four keys needs its own flag. With a single flag for Alt, undoing a press of the right Alt while the left one stays down would confuse the reconstruction. DIK_LMENU, DIK_RMENU, DIK_LCONTROL and DIK_RCONTROL are therefore tracked separately, and any one of them being down is enough. I leave Shift out on purpose: Shift+Escape on its own is not a shortcut that takes the player away from the game, and Ctrl+Shift+Escape is already covered by Ctrl.

One risk is a modifier that m_KeyState goes on showing as down after the player returns from another window, because its release went elsewhere. Plain Escape would then be ignored until that key is pressed and released again. CInput probably reads the keyboard afresh once it regains the device, but this still has to be checked in PollKeyboard. The undo step also relies on m_Keys holding real transitions and no auto-repeated presses, which is how buffered keyboard data normally behaves.

The signature stays as it is, so callers need no change. The spell book also tests the DIK_ESCAPE entry of m_KeyState itself before it calls this function, so an Escape that is still held closes that screen whatever the shared check answers. That condition belongs to that screen. The tracking goes into a small helper class in an unnamed namespace, because nothing outside this check needs it, and it requires the array and cstdint headers. The comment at the top gains a sentence about the rule.

Tests should fill m_Keys and m_KeyState directly and pin down the orders described above: the whole Alt+Escape combination within one update, Alt held since an earlier update, Escape before Alt, and Escape after a Ctrl release. A case with both Alt keys, one held throughout and one pressed just after Escape goes down, would protect the separate flags. Shift with Escape should be checked as still true, and so should a plain tap whose press and release share an update.

@@ -3,9 +3,13 @@
  * below, a frame counter and the ways out. The backdrop passes through one shared back-buffer
  * texture, so a screen captures the scene below into it when opening, shows it through a picture
  * bound to that texture, and gives the earlier contents back when leaving. Leaving is only a
- * request to the GUI host.
+ * request to the GUI host. An Escape pressed together with Alt or Ctrl is a shortcut of the
+ * system, so the shared Escape check does not count it.
  */
 #include "screens/CodeScene.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/Config.h"
 #include "core/HostSlot.h"
@@ -19,6 +23,42 @@
 #include "render/Effect.h"
 #include "render/FPSCounter.h"
 #include "render/MeshObject2DRes.h"
+
+namespace {
+
+// The keys that make Escape a shortcut of the system: Alt + Escape goes to another window,
+// Ctrl + Escape opens the Start menu and Ctrl + Shift + Escape the task manager. Shift alone
+// does not make one.
+constexpr std::array<std::uint8_t, 4> SYSTEM_MODIFIERS = {DIK_LMENU, DIK_RMENU, DIK_LCONTROL, DIK_RCONTROL};
+
+// Which of these keys were down at each key event of an update. The input keeps the key state
+// as it is after the last event, so the tracking starts there and goes back event by event.
+class CModifierRewind {
+ public:
+  explicit CModifierRewind(const CInput& input) {
+    for (std::size_t i = 0; i < SYSTEM_MODIFIERS.size(); ++i)
+      m_Down[i] = (input.m_KeyState[SYSTEM_MODIFIERS[i]] & 0x80) != 0;
+  }
+
+  // Goes back to the moment before the event: a key that it pressed was up, and a key that it
+  // released was down. Events of other keys change nothing.
+  void Undo(unsigned key, bool isDown) {
+    for (std::size_t i = 0; i < SYSTEM_MODIFIERS.size(); ++i)
+      if (SYSTEM_MODIFIERS[i] == key) m_Down[i] = !isDown;
+  }
+
+  bool IsAnyDown() const {
+    for (const bool down : m_Down)
+      if (down) return true;
+    return false;
+  }
+
+ private:
+  // One flag per key: the left Alt may stay down while the right one is released.
+  std::array<bool, SYSTEM_MODIFIERS.size()> m_Down{};
+};
+
+}  // namespace
 
 CCodeScene::CCodeScene(const std::string& name) : CScene(nullptr) { m_sName = name; }
 
@@ -90,8 +130,16 @@
 }
 
 bool CCodeScene::IsEscapePressed(const CInput& input) {
-  for (std::size_t i = 0; i < input.m_Keys.GetCount(); ++i)
-    if (input.m_Keys[i].key == DIK_ESCAPE && input.m_Keys[i].isDown != 0) return true;
+  // Newest event first, so that the modifiers are known as they were when Escape went down, not
+  // as they are at the end of the update: Alt + Escape may be over within one update, and Alt
+  // may go down only after a plain Escape.
+  CModifierRewind modifiers(input);
+  for (std::size_t i = input.m_Keys.GetCount(); i-- > 0;) {
+    const auto& event = input.m_Keys[i];
+    const bool isDown = event.isDown != 0;
+    if (event.key == DIK_ESCAPE && isDown && !modifiers.IsAnyDown()) return true;
+    modifiers.Undo(event.key, isDown);
+  }
   return false;
 }
 
